The bound message store in src/base/messages.cpp takes a faulty message table without complaint. A text whose number lies outside its component's range, or that is listed a second time for a number, never reaches the store, and a component name that is too short shifts its table. The store's layout is also spelled out twice, once to work out its size and once to write it, so the two can drift apart. Such table mistakes should stop the build, and the layout should be described in one place. The bytes of today's store must stay exactly the same.

The store is built at compile time, and its layout is currently expressed in two places. `StoreSize` adds up the header, the directory, the file names, the component tables and the records. `BuildStore` then writes those same parts at positions it computes for itself. Nothing ties the two together except that both happen to agree. A change to the record form has to be made in `RecordTextSize`, in the `4 +` inside `StoreSize` and in the `at += 4` inside `BuildStore`.

The more practical weakness is what happens to a mistake in the tables. Both functions walk the numbers from `c.first` to `c.last` and ask `TextOf` for each one. Nothing walks the listed texts themselves, so a text that no number asks for is simply never seen. The build succeeds and the message is missing.

Take a new entry 2125 with the text " Done" in the "KYP" component, whose range ends at 2124. Under the present lines the size loop stops at 2124 and the writing loop stops there as well, so the store comes out exactly as if the entry did not exist. The author finds out only when the program asks for 2125 and the retrieval reports that the number is not held, which by the contract of `DosGetMessage` is code 317.

A number listed twice behaves in a similar way. `TextOf` probably returns the first match, so the second text is dropped without a word. This is an easy slip when a message is reworded and the old line is left in the table.

The component name has the same problem. `StoreSize` counts a fixed 3 bytes for it, and `BuildStore` writes the offset words from `table + 5`, but it writes the name with whatever length it has. With a name of two characters, the count lands at `table + 2` instead of `table + 3`, and the last offset word overlaps the first byte of the first record. The total is then one byte shorter than the size calculation expects, so the array has room and the compiler says nothing.

I want these mistakes to be build errors, because everything involved is already a constant. `ComponentsFit` checks that each name has three characters, that `first` does not exceed `last`, and that the listed numbers ascend strictly within the range. For the 2125 example, the number exceeds `c.last`, so the function returns false and the `static_assert` stops the build. A repeated number fails as well, because `next` already stands one above it.

I prefer the ascending rule to a separate search for duplicates. The records are laid out in number order anyway, one pass covers both the range and the repeats, and a sorted table is easier to read. The comment on `texts` has to state the rule, since it is now a requirement. `next` is a `std::uint32_t`, so a component that ends at 65535 does not wrap it to zero. A component without texts, such as "UPM", passes because only its name and range are tested.

For the duplicated layout, I let a single function, `WriteStore`, describe the store and run it twice. `StoreWriter` holds a buffer and a position. With an empty buffer it only advances the position, and the position at the end is the size. With the real array it also writes the bytes. An empty span is a safe sign for counting, because a real store always has at least its header.

The alternative of collecting the bytes in a vector during constant evaluation would also remove the size calculation. It depends on how far the standard library supports that, though, and the result would still have to be copied into an array of a known size. Two runs over a plain span need nothing that the code does not already use. Another option is to keep both functions and assert that they end at the same position, but that leaves every number written twice and only detects the drift.

Some values are known only after later parts are written: the directory's offsets, the record offsets and each record's text length. `Skip` reserves their room and returns its start, and `PutWord` fills it in afterwards. The text length then comes from the bytes actually written, so `RecordTextSize` is no longer needed. Skipped bytes stay zero because `BuildStore` starts from a zeroed array, which also gives the padding after the retrieval entry.

The bytes must not move, so I check the positions by hand. The signature byte, "MKMSGSEG", the zero and three words take 16 bytes. The entry field of `MSG_ENTRY_SIZE` bytes ends at 41, and the closing 0xFF makes 42, which is the directory offset written into the header. The directory has one count word and four offsets for two components, so the first file name starts at 52. "UPMKYP.MSG" and its zero take 11 bytes, which puts the second name at 63. That name is equally long, so the first component table starts at 74. The present arithmetic gives the same positions.

The first record is a good second example. The "UPM" table has its count at 77 and 41 offsets from 79, so record 1 starts at 161. Under the present lines its length word is `RecordTextSize("")`, which is 1. Under the new lines the length slot is at 163, the type letter goes to 165 and the position becomes 166, so 166 - 163 - 2 again gives 1. A text of five characters gives 8 both ways: the letter, the text, and CR LF.

The entry name needs a guard of its own. Today a name longer than the field would run past position 40 and be partly overwritten by the 0xFF and the directory. In the new code the padding is `MSG_ENTRY_SIZE - EntryName.size()`, which would wrap for such a name, so I assert that the name fits. The 16-bit limit stays with the existing assertion on `Store.size()`, since `PutWord` keeps only the low 16 bits of a value, as the `word` lambda does now.

The tests already read the store through `BoundMessageStore` and retrieve texts from it with `DosGetMessage`, and these should pass as they are. What is worth pinning down is the layout in numbers: the directory at 42 with a count of 2, name offsets 52 and 63, the first table at 74 and its first record at 161 with length 1. The rejected tables cannot be covered by a run-time test, because such a program does not compile. Temporarily adding an entry 2125 or repeating a number is the way to see the assertion fire.

@@ -24,7 +24,7 @@
     std::string_view name;  // three characters
     std::uint16_t first;
     std::uint16_t last;
-    std::span<const MessageText> texts;  // numbers not listed hold an empty text
+    std::span<const MessageText> texts;  // ascending; numbers not listed hold an empty text
 };
 
 constexpr MessageText KypTexts[] = {
@@ -60,6 +60,23 @@
     {"KYPMSG.MSG", "KYP", 2084, 2124, KypTexts},
 };
 
+// The store holds one record for each number from first to last, behind a name of three
+// characters. A text outside that range, or a second one for a number, would be lost.
+constexpr bool ComponentsFit()
+{
+    for (const Component& c : Components) {
+        if (c.name.size() != 3 || c.first > c.last) return false;
+        std::uint32_t next = c.first;
+        for (const MessageText& m : c.texts) {
+            if (m.number < next || m.number > c.last) return false;
+            next = m.number + 1u;
+        }
+    }
+    return true;
+}
+static_assert(ComponentsFit(),
+              "a component needs a name of three characters and ascending texts from first to last");
+
 constexpr char TypeLetter = 'E';
 // The retrieval entry of the store: on this platform the program hands the store to
 // DosGetMessage itself, so the field names the entry instead of holding code.
@@ -73,75 +90,90 @@
     return {};
 }
 
-// Bytes of one record's text: the type letter, and the text with CR LF when it has one.
-constexpr std::size_t RecordTextSize(std::string_view text)
-{
-    return text.empty() ? 1 : 1 + text.size() + 2;
-}
-
-constexpr std::size_t StoreSize()
-{
-    std::size_t size = MSG_STORE_HEADER + 2 + 4 * std::size(Components);
-    for (const Component& c : Components) {
-        size += c.fileName.size() + 1;
-        size += 3 + 2 + 2 * (c.last - c.first + 1);
-        for (std::uint32_t n = c.first; n <= c.last; ++n)
-            size += 4 + RecordTextSize(TextOf(c, static_cast<std::uint16_t>(n)));
-    }
-    return size;
-}
-
-constexpr std::array<std::uint8_t, StoreSize()> BuildStore()
-{
-    std::array<std::uint8_t, StoreSize()> s{};
+// Writes the store front to back into a zeroed buffer. With an empty buffer it only
+// counts, so the size of the store and its bytes come from the same code.
+struct StoreWriter {
+    std::span<std::uint8_t> buffer;
     std::size_t at = 0;
-    auto byte = [&](std::size_t pos, unsigned value) { s[pos] = static_cast<std::uint8_t>(value); };
-    auto word = [&](std::size_t pos, std::size_t value) {
-        s[pos] = static_cast<std::uint8_t>(value & 0xFF);
-        s[pos + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
-    };
-    constexpr std::string_view signature = "MKMSGSEG";
-    byte(0, 0xFF);
-    for (std::size_t i = 0; i < signature.size(); ++i) byte(1 + i, static_cast<unsigned char>(signature[i]));
-    byte(9, 0);
-    word(10, 1);
-    word(12, 0);
-    word(14, MSG_STORE_HEADER);
-    for (std::size_t i = 0; i < EntryName.size(); ++i) byte(16 + i, static_cast<unsigned char>(EntryName[i]));
-    byte(41, 0xFF);
+
+    // Leaves count bytes zero and returns where they start (PutWord can fill them later).
+    constexpr std::size_t Skip(std::size_t count)
+    {
+        at += count;
+        return at - count;
+    }
+    constexpr void PutWord(std::size_t pos, std::size_t value)
+    {
+        if (buffer.empty()) return;
+        buffer[pos] = static_cast<std::uint8_t>(value & 0xFF);
+        buffer[pos + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+    }
+    constexpr void Word(std::size_t value) { PutWord(Skip(2), value); }
+    constexpr void Byte(unsigned value)
+    {
+        if (!buffer.empty()) buffer[at] = static_cast<std::uint8_t>(value);
+        ++at;
+    }
+    constexpr void Text(std::string_view text)
+    {
+        for (char ch : text) Byte(static_cast<unsigned char>(ch));
+    }
+};
+
+static_assert(EntryName.size() <= MSG_ENTRY_SIZE, "the retrieval entry must fit its field");
+
+// The layout of the store (see os2/msg.h); returns its size.
+constexpr std::size_t WriteStore(StoreWriter out)
+{
+    out.Byte(0xFF);
+    out.Text("MKMSGSEG");
+    out.Byte(0);
+    out.Word(1);
+    out.Word(0);
+    out.Word(MSG_STORE_HEADER);
+    out.Text(EntryName);
+    out.Skip(MSG_ENTRY_SIZE - EntryName.size());
+    out.Byte(0xFF);
 
     const std::size_t n = std::size(Components);
-    const std::size_t dir = MSG_STORE_HEADER;
-    word(dir, n);
-    at = dir + 2 + 4 * n;
+    out.Word(n);
+    const std::size_t fileNames = out.Skip(2 * n);
+    const std::size_t tables = out.Skip(2 * n);
     for (std::size_t f = 0; f < n; ++f) {
-        word(dir + 2 + 2 * f, at);
-        for (char ch : Components[f].fileName) byte(at++, static_cast<unsigned char>(ch));
-        byte(at++, 0);
+        out.PutWord(fileNames + 2 * f, out.at);
+        out.Text(Components[f].fileName);
+        out.Byte(0);
     }
     for (std::size_t f = 0; f < n; ++f) {
         const Component& c = Components[f];
         const std::size_t count = c.last - c.first + 1;
-        word(dir + 2 + 2 * n + 2 * f, at);
-        const std::size_t table = at;
-        for (char ch : c.name) byte(at++, static_cast<unsigned char>(ch));
-        word(at, count);
-        at += 2 + 2 * count;
+        out.PutWord(tables + 2 * f, out.at);
+        out.Text(c.name);
+        out.Word(count);
+        const std::size_t records = out.Skip(2 * count);
         for (std::size_t m = 0; m < count; ++m) {
             const auto number = static_cast<std::uint16_t>(c.first + m);
             const std::string_view text = TextOf(c, number);
-            word(table + 5 + 2 * m, at);
-            word(at, number);
-            word(at + 2, RecordTextSize(text));
-            at += 4;
-            byte(at++, static_cast<unsigned char>(TypeLetter));
+            out.PutWord(records + 2 * m, out.at);
+            out.Word(number);
+            const std::size_t length = out.Skip(2);
+            out.Byte(static_cast<unsigned char>(TypeLetter));
             if (!text.empty()) {
-                for (char ch : text) byte(at++, static_cast<unsigned char>(ch));
-                byte(at++, '\r');
-                byte(at++, '\n');
+                out.Text(text);
+                out.Text("\r\n");
             }
+            out.PutWord(length, out.at - length - 2);
         }
     }
+    return out.at;
+}
+
+constexpr std::size_t StoreSize = WriteStore(StoreWriter{});
+
+constexpr std::array<std::uint8_t, StoreSize> BuildStore()
+{
+    std::array<std::uint8_t, StoreSize> s{};
+    WriteStore(StoreWriter{s});
     return s;
 }
 
